On a small element the selection frame's handles overlap, and the square drawn on top is often not the one that takes the press. The Left handle, for instance, is painted over both left corners, yet a press on the overlap starts a corner resize and the cursor already shows the corner's diagonal arrow. The handle a user sees on top should be the handle they get. Please also bring the facts about each handle (its place on the outline, its cursor, its precedence) together, so that they cannot drift apart again. Handle positions, cursors and press results must stay as they are.

The frame holds two different orders for the same eight handles. AllHandles runs clockwise from TopLeft to Left, and both the mask and paintEvent use it. handleAt has its own list, with the four corners first and the four side handles after them, and its comment says why: on a small element the handles overlap and the corners win. On a large element the two orders cannot conflict, because no two squares share a pixel.

On a small element they do conflict. paintEvent fills each square with white and strokes it, so a square painted later covers the ones painted before it. With the clockwise order, Left comes last and lies on top of TopLeft and BottomLeft, and Top lies on top of TopLeft. handleAt returns the first match in its own list, so on those shared pixels it answers with the corner. The user sees one handle and drags another.

A concrete case makes this clear. HandleSize is 7, so a handle reaches 3 pixels either side of its centre. Take an outline with its left edge at 3, its top edge at 3 and its bottom edge at 9. The middle of the left side is at 3 + 6 / 2, which is 6, so Left covers rows 3 to 9. TopLeft covers rows 0 to 6, BottomLeft covers rows 6 to 12, and all three cover columns 0 to 6.

In the present code the Left square is painted last and is fully visible in that example. Each of its rows also belongs to a corner, though, so handleAt never returns Left there. A press at (3, 4) gives TopLeft and a press at (3, 8) gives BottomLeft. mouseMoveEvent asks handleAt as well, so the cursor over that square is diagonal. The cursor is honest about what a press does, and the picture is not.

The question is which side should give way. I could make handleAt follow the painting order, but that would let a side handle take presses that a corner takes today, and the comment in handleAt shows that the corners are meant to win. A corner is also the more useful handle on a tiny element, because it changes both dimensions. So the press results stay, and the painting has to agree with them.

For the painting to agree, the squares must be painted in exactly the reverse of the hit-testing order. The handle that handleAt tries first is then painted last and ends up on top. This settles overlaps between two corners too, not only those between a corner and a side. In the example, row 6 belongs to TopLeft and BottomLeft; handleAt picks TopLeft, and reverse painting puts TopLeft on top of BottomLeft.

The smallest fix would be to write a third order into paintEvent, or to reorder AllHandles by hand so that it mirrors the list in handleAt. Either would work today, but the agreement would rest on two lists that somebody has to keep in step. The mismatch exists precisely because there are two lists, so I prefer a single one that hit testing reads forwards and painting reads backwards.

Once there is a single list, it makes sense for it to carry the other facts about a handle. cursorFor is a switch over the eight values, and handleRect is another switch over the same values that only combines left, middleX or right with top, middleY or bottom. I replace both with a table, HandleSpots, in which each entry holds the handle, its place along each axis and its cursor. The place is a small enum, Along, with Start, Middle and End.

handleRect then looks up its entry with spotOf and passes each place to coordinateAt together with the two ends of the outline on that axis. The arithmetic has to stay exactly the same: the far ends are still line.right() + 1 and line.bottom() + 1, and the middle is still the start plus the integer half of the distance. With left 3 and right 104, the middle is 53 under the present lines and 53 under the new ones, so the Top square starts at column 50 both ways.

That matters beyond this class, because the tests for selection and for the drag aids take handleRect(...).center() and map it to the canvas to find where to press. Neither the returned rectangles nor the handle found at a given point may change. handleAt keeps its signature and tries the handles in the same sequence as now, so its answer for any position is the same.

The mask in follow needs only a change of the list it iterates. It is a union of rectangles, so the order in which they are added makes no difference to the region. The cursor in mouseMoveEvent now comes from the entry of the handle that was found. The four diagonal, two vertical and two horizontal shapes are the ones cursorFor returns today.

spotOf searches the table linearly, and handleAt reaches it through handleRect for each handle it tries. That is at most nine short scans per mouse move, which is negligible, and indexing by the enum's value would tie the table's order to the declaration order when I need it for precedence. The table lists all eight values of ResizeHandle, so the search always succeeds. An assertion in spotOf catches a value that somebody adds to the enum later without giving it an entry.

The visible difference is limited to frames whose handles overlap. In the example, the Left square ends up completely behind the two corners, where today it sits in front of them. That may look like a lost handle, but it cannot be dragged at that size today either. If the element is a little taller, the part of Left that shows between the corners is exactly the part that still answers as Left. Where no squares share a pixel, the painting order has no effect on the picture.

A test should pin the agreement down rather than the table. It can give the frame a target a few pixels high, grab the frame's image, and check that the top-left corner's square is drawn whole, with its border unbroken by the Left or Top square. It should then press inside the overlap and expect resizeStarted with TopLeft. A second check on a large element, comparing handleRect for the eight handles with fixed rectangles, would guard the geometry against a wrong entry in the table.

@@ -12,37 +12,68 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Clockwise from the top-left corner; this order is used for the mask and for painting.
-constexpr std::array AllHandles = {
-    ResizeHandle::TopLeft,     ResizeHandle::Top,    ResizeHandle::TopRight,   ResizeHandle::Right,
-    ResizeHandle::BottomRight, ResizeHandle::Bottom, ResizeHandle::BottomLeft, ResizeHandle::Left,
+// A handle's place along one axis of the outline: at its left or top end, halfway, or at its right
+// or bottom end.
+enum class Along
+{
+    Start,
+    Middle,
+    End
 };
 
+// All that sets one handle apart from the others.
+struct HandleSpot
+{
+    ResizeHandle handle;
+    Along x;
+    Along y;
+    Qt::CursorShape cursor;
+};
+
+// Every handle once, in order of precedence. On a small element the handles overlap: a press goes
+// to the first one listed, and painting runs backwards so that the same one lies on top. The
+// corners come first, as they size the element both ways.
+constexpr std::array HandleSpots = {
+    HandleSpot{ResizeHandle::TopLeft, Along::Start, Along::Start, Qt::SizeFDiagCursor},
+    HandleSpot{ResizeHandle::TopRight, Along::End, Along::Start, Qt::SizeBDiagCursor},
+    HandleSpot{ResizeHandle::BottomRight, Along::End, Along::End, Qt::SizeFDiagCursor},
+    HandleSpot{ResizeHandle::BottomLeft, Along::Start, Along::End, Qt::SizeBDiagCursor},
+    HandleSpot{ResizeHandle::Top, Along::Middle, Along::Start, Qt::SizeVerCursor},
+    HandleSpot{ResizeHandle::Right, Along::End, Along::Middle, Qt::SizeHorCursor},
+    HandleSpot{ResizeHandle::Bottom, Along::Middle, Along::End, Qt::SizeVerCursor},
+    HandleSpot{ResizeHandle::Left, Along::Start, Along::Middle, Qt::SizeHorCursor},
+};
+
 const QColor FrameColour(0, 120, 215);
 
-Qt::CursorShape cursorFor(ResizeHandle handle)
-{
-    switch (handle) {
-    case ResizeHandle::TopLeft:
-    case ResizeHandle::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case ResizeHandle::TopRight:
-    case ResizeHandle::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case ResizeHandle::Top:
-    case ResizeHandle::Bottom:
-        return Qt::SizeVerCursor;
-    case ResizeHandle::Left:
-    case ResizeHandle::Right:
+const HandleSpot &spotOf(ResizeHandle handle)
+{
+    const auto spot = std::find_if(HandleSpots.begin(), HandleSpots.end(),
+                                   [handle](const HandleSpot &s) { return s.handle == handle; });
+    // A handle added to the enumeration needs its own entry in the table.
+    Q_ASSERT(spot != HandleSpots.end());
+    return *spot;
+}
+
+// The coordinate of a place on a side of the outline that runs from `start` to `end`.
+int coordinateAt(Along place, int start, int end)
+{
+    switch (place) {
+    case Along::Start:
+        return start;
+    case Along::Middle:
+        // Integer halving: with start 3 and end 104, the middle is 53.
+        return start + (end - start) / 2;
+    case Along::End:
         break;
     }
-    // Left and Right leave the switch and get the horizontal cursor here.
-    return Qt::SizeHorCursor;
+    return end;
 }
 
 } // namespace
@@ -113,8 +144,8 @@
     shape += QRect(line.left(), line.bottom() + 1, line.width() + 1, 1);
     shape += QRect(line.left(), line.top(), 1, line.height() + 1);
     shape += QRect(line.right() + 1, line.top(), 1, line.height() + 1);
-    for (ResizeHandle handle : AllHandles)
-        shape += handleRect(handle);
+    for (const HandleSpot &spot : HandleSpots)
+        shape += handleRect(spot.handle);
     setMask(shape);
     show();
     // This keeps the line above the sibling elements on the canvas, which could otherwise cover
@@ -131,54 +162,21 @@
 
 QRect SelectionFrame::handleRect(ResizeHandle handle) const
 {
+    const HandleSpot &spot = spotOf(handle);
     const QRect line = outlineRect();
-    const int left = line.left();
-    const int right = line.right() + 1;
-    const int top = line.top();
-    const int bottom = line.bottom() + 1;
-    // Integer halving: with left 3 and right 104, the middle is 53.
-    const int middleX = left + (right - left) / 2;
-    const int middleY = top + (bottom - top) / 2;
-    QPoint centre;
-    switch (handle) {
-    case ResizeHandle::TopLeft:
-        centre = {left, top};
-        break;
-    case ResizeHandle::Top:
-        centre = {middleX, top};
-        break;
-    case ResizeHandle::TopRight:
-        centre = {right, top};
-        break;
-    case ResizeHandle::Right:
-        centre = {right, middleY};
-        break;
-    case ResizeHandle::BottomRight:
-        centre = {right, bottom};
-        break;
-    case ResizeHandle::Bottom:
-        centre = {middleX, bottom};
-        break;
-    case ResizeHandle::BottomLeft:
-        centre = {left, bottom};
-        break;
-    case ResizeHandle::Left:
-        centre = {left, middleY};
-        break;
-    }
+    // The stroked line lies one pixel past the rectangle's right and bottom.
+    const QPoint centre(coordinateAt(spot.x, line.left(), line.right() + 1),
+                        coordinateAt(spot.y, line.top(), line.bottom() + 1));
     // The square is centred on the chosen point; HandleSize / 2 rounds down for an odd size.
     return QRect(centre.x() - HandleSize / 2, centre.y() - HandleSize / 2, HandleSize, HandleSize);
 }
 
 std::optional<ResizeHandle> SelectionFrame::handleAt(QPoint position) const
 {
-    // On a small element the handles overlap; the corners, listed first, win.
-    for (ResizeHandle handle :
-         {ResizeHandle::TopLeft, ResizeHandle::TopRight, ResizeHandle::BottomRight,
-          ResizeHandle::BottomLeft, ResizeHandle::Top, ResizeHandle::Right, ResizeHandle::Bottom,
-          ResizeHandle::Left}) {
-        if (handleRect(handle).contains(position))
-            return handle;
+    // On a small element the handles overlap; the corners, first in the table, win.
+    for (const HandleSpot &spot : HandleSpots) {
+        if (handleRect(spot.handle).contains(position))
+            return spot.handle;
     }
     return std::nullopt;
 }
@@ -191,8 +189,9 @@
     // A stroked rectangle reaches one pixel past its width and height: the line lies outside.
     painter.drawRect(outlineRect());
     painter.setBrush(Qt::white);
-    for (ResizeHandle handle : AllHandles)
-        painter.drawRect(handleRect(handle).adjusted(0, 0, -1, -1));
+    // Backwards, so that where handles overlap the one that takes the press is painted last.
+    for (auto spot = HandleSpots.rbegin(); spot != HandleSpots.rend(); ++spot)
+        painter.drawRect(handleRect(spot->handle).adjusted(0, 0, -1, -1));
 }
 
 void SelectionFrame::mousePressEvent(QMouseEvent *event)
@@ -219,7 +218,7 @@
         return;
     }
     if (const std::optional<ResizeHandle> handle = handleAt(event->position().toPoint()))
-        setCursor(cursorFor(*handle));
+        setCursor(spotOf(*handle).cursor);
     else
         unsetCursor();
 }
